When an installer leaves the terminal's modes changed while the user holds output back with Ctrl-S, a run that has been told to end still waits for that output before setting the modes back. Such a run should restore the modes promptly and finish.

Once `restore()` finds the modes changed, it calls `tcsetattr` with `TCSADRAIN`, which waits until all queued output has been sent. The existing comment already knows that Ctrl-S can make that drain last, but it only avoids the wait when the modes are unchanged. The drain does not look at `run_ending()`, so a run told to terminate can sit there until the user presses Ctrl-Q. This matters in practice, because the execute command checks `run_ending()` and then calls `modes.restore()`.

I don't want to switch to `TCSANOW` everywhere, because a normal run should still let its output go out under the modes it was written for. A fixed time limit would need an arbitrary number and would cut off a slow terminal. Choosing the action from `run_ending()` just once is not enough either, since the signal can arrive during the drain. So I wait on the output queue myself with `TIOCOUTQ` and check `run_ending()` between short `poll` sleeps, which a signal handler interrupts. If the queue empties, `TCSADRAIN` is still used; if the run is ending first, `TCSANOW` is.

Take 120 bytes held by Ctrl-S and `ECHO` cleared by an installer. Today `same_modes` is false and `tcsetattr` waits for those 120 bytes even if the run is ending. With the new lines, an ending run sees `queued` at 120, stops waiting and sets `ECHO` back at once. If the run is not ending, it keeps waiting as it does now. With `queued` at 0, the call is the same `TCSADRAIN` call as today.

The shell can take the terminal back during the wait, so the foreground has to be checked again before the modes are set. If the `ioctl` fails, the code falls through to that check and the ordinary drain. `TCSANOW` discards no output, though a changed line speed could affect bytes still queued. A test should pin down that changed modes come back both with and without `note_run_ending()`. The held case probably needs a terminal that reports queued output, which a pseudo-terminal may not do.

@@ -1,7 +1,9 @@
 #include "core/terminal.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -32,6 +34,17 @@
     const pid_t foreground = ::tcgetpgrp(fd);
     if (foreground == -1 && errno == ENOTTY && ::isatty(fd) == 1) return ::getpgrp();
     return foreground;
+}
+
+// Waits until the output queued for the terminal on `fd` is sent, however long
+// the user holds it back (Ctrl-S); false when the run is ending before that.
+bool output_drained(int fd) {
+    int queued = 0;
+    while (::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) {
+        if (run_ending()) return false;
+        ::poll(nullptr, 0, 20);  // a signal handled meanwhile cuts it short
+    }
+    return true;
 }
 
 bool same_modes(const termios& a, const termios& b) {
@@ -108,7 +121,11 @@
     // Unchanged modes are left alone: a drain that waits for output the user
     // held back (Ctrl-S) would hold up the run for nothing.
     if (::tcgetattr(terminal_, &now) == 0 && same_modes(now, modes_)) return;
-    ::tcsetattr(terminal_, TCSADRAIN, &modes_);
+    // A run that is ending does not wait for output held back.
+    const int when = output_drained(terminal_) ? TCSADRAIN : TCSANOW;
+    // The shell may have taken the terminal back during the wait.
+    if (!in_terminal_foreground(terminal_)) return;
+    ::tcsetattr(terminal_, when, &modes_);
 }
 
 }  // namespace quon
